Large blocks on Linux handle a refusal from the kernel badly. An allocation throws `std::bad_alloc` when the block's own mapping would fit but the extra 2 MB used to align it does not, so opening a picture can fail over space the picture never needs. On release, a refused unmap goes unnoticed, and the block's pages stay in memory for the rest of the run. A large allocation should succeed when its own whole huge pages fit, aligned or not, and a refused unmap should still return the memory. Normally placed blocks should keep their alignment.

`mapOnHugePage` rounds the request up with `mappedLength`, adds `kHugePage` to get `span`, and maps `span` bytes in one call. The extra 2 MB exists so that the block can begin on a huge page boundary, and the parts before and after the block are unmapped straight away. If that single `mmap` fails, the function throws `std::bad_alloc`. The size that decides whether the allocation succeeds is therefore `span`, although the block itself only needs `length`.

The alignment is purely about speed. The comment on the function says that a mapping left where it falls would keep its first megabytes or so in small pages, which is slower but correct. A process under an address space limit, or a system with strict commit accounting, can refuse `span` and still accept `length`. In that case the program gives up a usable block for the sake of an optimisation.

Take a request of 5,000,000 bytes. `mappedLength` rounds it to three huge pages, 6 MB, and `span` becomes 8 MB. If the address space limit leaves room for 7 MB, the present code asks for 8 MB, gets `MAP_FAILED` and throws. With a second attempt for exactly 6 MB, the same request returns a zeroed block. If there is room for 8 MB, the first attempt succeeds as it does now and the second is never made.

The second attempt has to use the rounded length and not the raw byte count. `releaseZeroed` receives only a pointer and a size, and it works out the length to unmap by calling `mappedLength` again. If the fallback mapped less than that, releasing the block would also unmap whatever lies after it. Falling back to `calloc` is ruled out for the same reason, since `releaseZeroed` picks the way to free a block by its size alone and would call `munmap` on heap memory. The rule that every own mapping has exactly this length deserves a sentence in the comment on `mappedLength`, because two ways of mapping will now depend on it.

I prefer to keep the aligned attempt first. Asking for `length` first and checking whether it happens to be aligned would change where ordinary blocks come from, and it would need a second mapping whenever the check fails. With the aligned attempt first, the usual path makes the same kernel calls as today, and only a path that currently ends in an exception changes.

The release side has a related fault. `releaseZeroed` calls `munmap` and returns without looking at the result. Linux may merge neighbouring anonymous mappings into one, and taking a range out of the middle of such a mapping splits it in two. When the process is already at its limit on the number of mappings, the kernel refuses the split with an error. Nothing in `releaseZeroed` reacts to that, so the pages stay resident even though the owner has given up the pointer.

As an example, suppose a 6 MB block has been written in full and its `munmap` is refused. Today all 6 MB stay in memory until the process ends. If the refusal is followed by `madvise` with `MADV_DONTNEED` over the same range, the kernel can drop the pages without splitting the mapping. The address range remains reserved, but the memory goes back, and the memory is what matters for blocks of this size. The function is `noexcept` and has no way to report a failure, so this is the most useful thing it can do at that point.

The two trims inside `mapOnHugePage` can stay plain `munmap` calls. The parts they cut off have never been touched, so they hold no pages to give back, and `MADV_DONTNEED` would achieve nothing there. I also want the huge page advice to apply to a block from either attempt, because the aligned 2 MB stretches inside an unaligned mapping can still become huge pages. That moves the advice, and the final throw, into a function that tries both mappings, while `mapOnHugePage` takes a length and reports a refusal as null.

Callers need no change. They pass `releaseZeroed` the same byte count they gave `allocateZeroed`, and the canvas code stores the two together for that purpose. The one difference they could notice is that, after a fallback, a large block may start on an ordinary page boundary. When both attempts are refused, the exception is still `std::bad_alloc`, and so is the exception for a size too large for `mappedLength` to round.

A test for the fallback should run in a child process, lower `RLIMIT_AS` so that the rounded length fits and 2 MB more does not, and then check that the block is zero, can be written to its last byte and can be released. Existing checks on alignment and on impossible sizes should hold unchanged. The refused unmap is harder to provoke, since it needs a process at its mapping limit and a block merged with neighbours on both sides, so I would rely on review for that branch.

@@ -42,24 +42,52 @@
 // An own mapping is whole huge pages: a block's last part of one would
 // otherwise stay in small pages, and a fault on a small page costs here about
 // what copying 50 KB does. At most one huge page's worth goes unused.
+// releaseZeroed works this length out again from the block's size alone, so
+// every own mapping has to have exactly it, however it was come by.
 std::size_t mappedLength(std::size_t bytes) {
     if (bytes > std::size_t(-1) - 2 * kHugePage) throw std::bad_alloc();
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Zeroed memory wherever the kernel puts it; null when the kernel refuses.
+char* mapAnywhere(std::size_t length) {
+    void* mapping =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
+// The kernel may have merged a block with its neighbours. Unmapping it then
+// splits their mapping, which is refused once the process has as many mappings
+// as it may. The pages can go back even so; only the addresses stay taken.
+void releaseMapping(void* block, std::size_t length) noexcept {
+    if (munmap(block, length) == 0) return;
+    madvise(block, length, MADV_DONTNEED);
+}
+
 // A mapping that starts on a huge page, so that every 2 MB of it can be one;
 // mapped where it falls, its first megabytes or so would stay in small pages.
-void* mapOnHugePage(std::size_t bytes) {
-    const std::size_t length = mappedLength(bytes);
+// Finding such a start takes one huge page more than the block, if only for a
+// moment; null when the kernel refuses that much.
+char* mapOnHugePage(std::size_t length) {
     const std::size_t span = length + kHugePage;
-    void* mapping = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
-    auto* start = static_cast<char*>(mapping);
+    char* start = mapAnywhere(span);
+    if (!start) return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     char* block = start + ((kHugePage - address % kHugePage) % kHugePage);
     if (block != start) munmap(start, std::size_t(block - start));
     char* end = block + length;
     if (end != start + span) munmap(end, std::size_t(start + span - end));
+    return block;
+}
+
+// The own mapping of a large block. Its start on a huge page only saves time,
+// so where there is no room to look for one, a block that starts on any page
+// is better than none.
+void* mapLargeBlock(std::size_t bytes) {
+    const std::size_t length = mappedLength(bytes);
+    char* block = mapOnHugePage(length);
+    if (!block) block = mapAnywhere(length);
+    if (!block) throw std::bad_alloc();
     // Only advice: where huge pages are off the block works as it is.
     madvise(block, length, MADV_HUGEPAGE);
     return block;
@@ -70,7 +98,7 @@
 
 void* allocateZeroed(std::size_t bytes) {
 #if defined(__linux__)
-    if (bytes >= kOwnMapping) return mapOnHugePage(bytes);
+    if (bytes >= kOwnMapping) return mapLargeBlock(bytes);
 #endif
     void* block = std::calloc(bytes ? bytes : 1, 1);
     if (!block) throw std::bad_alloc();
@@ -81,7 +109,7 @@
     if (!block) return;
 #if defined(__linux__)
     if (bytes >= kOwnMapping) {
-        munmap(block, mappedLength(bytes));
+        releaseMapping(block, mappedLength(bytes));
         return;
     }
 #endif
